RuntimeClass creates instances and sends methods with any number of arguments, but the Greeter class in its tests lists only a default initialiser, a one-string initialiser and one method taking a string. So no test shows that two arguments reach an initialiser or a method in the right order, or that a method without arguments can be sent at all. Please extend the tests to cover an initialiser with two arguments, a method with two arguments of different types and a method with none, including calls whose argument list does not match. The existing checks must keep their meaning.

The fixture decides what these tests can reach. Greeter is registered with `initialiser<>()`, `initialiser<std::string>()` and `method("greet:", &Greeter::greet)`, so the longest argument list that can succeed is a single string, and the only method takes exactly one argument. RuntimeClass itself is more general: `create`, `perform` and `respondsTo` are templates over a parameter pack, and the type of the whole function signature is part of the lookup key.

That leaves two properties unproven. With one argument there is no order to get wrong, so a mistake in forwarding a longer pack would go unnoticed. An empty pack is used for an initialiser but not for a method, although sending a method with no arguments is an ordinary thing to do. Both belong to the job of a class object that is used by name, because the caller there has no compile-time check against the real class.

I prefer to extend Greeter over defining a second test class. The existing registration already chains initialisers and methods, and a longer chain also shows that several entries coexist in one class object. A second class would need its own runtime name and its own registration for the same coverage. The cost is that Greeter's additions must not disturb what the existing tests expect, so I keep `greet` to one function with its present signature. Overloading it would make `&Greeter::greet` ambiguous in the registration.

For the initialiser I choose two strings, a greeting and an ending. Because the types are equal, the lookup key cannot tell the two apart, and only the resulting text can reveal a swap. `greet` therefore appends `ending_`, which is an empty string unless the new constructor sets it. Instances made through the other two constructors still produce the same text: "Servus" greeting "Welt" gives "Servus Welt" before and after.

At present, `create(std::string("Servus"), std::string("!"))` returns null, since no initialiser with two strings is listed. With the new registration it returns a Greeter, and sending it "greet:" with "Welt" yields "Servus Welt!". Had the arguments arrived swapped, the text would be "! WeltServus", so the check really does pin the order. The same test also asks for a string followed by the int 42 and expects null, which shows that a matching first argument is not enough.

For the method I go the other way and mix the types: "greet:times:" takes a string and an int. Here the order is part of the key, so `respondsTo<int, std::string>` has to be false while `respondsTo<std::string, int>` is true. Today `perform` with "greet:times:", "Welt" and 2 returns false because the selector does not exist. Afterwards it returns true and a default Greeter holds "Hallo Welt Welt". Sending 2 first and "Welt" second still returns false, and I check that `greeted()` is empty at that point, so a refused call has demonstrably left the receiver alone.

The method without arguments is "clear", which empties `greeted_`. Its effect has to be visible, so the test first greets "Welt" and only then sends "clear". Before the plain call it sends "clear" with a surplus string, which must return false and leave "Hallo Welt" in place. The plain call then returns true and leaves an empty string. Without the greeting beforehand, the final check would pass even if `clear` never ran.

There is one trap in the test code itself. The preprocessor does not treat angle brackets as grouping, so `respondsTo<std::string, int>` directly inside EXPECT_TRUE would be split into two macro arguments and fail to compile. An extra pair of parentheses around the expression solves this, and a short comment explains them, because they look redundant otherwise. Calls such as `perform` with several arguments need nothing special, as their commas already sit inside the call's own parentheses.

The comment above `greeterClass` spells out exactly what is registered, including that there is one method, so it has to be rewritten along with the chain. No further include is needed, since the additions use only strings, the casts already in use and the same gtest macros. Nothing in RuntimeClass has to change either: its templates already accept these argument lists, and the new tests only hold it to that.

@@ -13,22 +13,39 @@
   public:
     Greeter() = default;
     explicit Greeter(std::string greeting) : greeting_(std::move(greeting)) {}
+    Greeter(std::string greeting, std::string ending)
+        : greeting_(std::move(greeting)), ending_(std::move(ending)) {}
 
-    void greet(std::string name) { greeted_ = greeting_ + " " + name; }
+    void greet(std::string name) { greeted_ = greeting_ + " " + name + ending_; }
+
+    void greetTimes(std::string name, int times) {
+        greeted_ = greeting_;
+        for (int i = 0; i < times; ++i) {
+            greeted_ += " " + name;
+        }
+        greeted_ += ending_;
+    }
+
+    void clear() { greeted_.clear(); }
 
     const std::string& greeted() const { return greeted_; }
 
   private:
     std::string greeting_ = "Hallo";
+    std::string ending_;
     std::string greeted_;
 };
 
-// A namespace-scope constant, so the registration runs before any test. It lists a default
-// initialiser, a string initialiser and one method, "greet:", taking a string.
+// A namespace-scope constant, so the registration runs before any test. It lists initialisers
+// taking nothing, one string and two strings. Its methods are "greet:", taking a string,
+// "greet:times:", taking a string and an int, and "clear", taking nothing.
 const auto greeterClass = defineClass<Greeter>("Test.Greeter")
                               .initialiser<>()
                               .initialiser<std::string>()
-                              .method("greet:", &Greeter::greet);
+                              .initialiser<std::string, std::string>()
+                              .method("greet:", &Greeter::greet)
+                              .method("greet:times:", &Greeter::greetTimes)
+                              .method("clear", &Greeter::clear);
 
 TEST(RuntimeClassTest, FindsAClassByItsRuntimeNameAndNamesItBack) {
     const RuntimeClass* cls = NSClassFromString("Test.Greeter");
@@ -60,6 +77,18 @@
     EXPECT_EQ(plain->greeted(), "Hallo Welt");
 }
 
+TEST(RuntimeClassTest, PassesSeveralInitialiserArgumentsInOrder) {
+    const RuntimeClass& cls = classOf<Greeter>();
+    auto greeter = std::dynamic_pointer_cast<Greeter>(
+        cls.create(std::string("Servus"), std::string("!")));
+    ASSERT_NE(greeter, nullptr);
+    // Both arguments are strings, so only the text shows that they arrive in order.
+    EXPECT_TRUE(cls.perform(*greeter, "greet:", std::string("Welt")));
+    EXPECT_EQ(greeter->greeted(), "Servus Welt!");
+    // A matching first argument is not enough: no initialiser takes a string and an int.
+    EXPECT_EQ(cls.create(std::string("Servus"), 42), nullptr);
+}
+
 TEST(RuntimeClassTest, SendsOnlyMethodsWithTheNameAndArgumentsListed) {
     const RuntimeClass& cls = classOf<Greeter>();
     auto greeter = std::dynamic_pointer_cast<Greeter>(cls.create());
@@ -74,6 +103,30 @@
     EXPECT_EQ(greeter->greeted(), "");
 }
 
+TEST(RuntimeClassTest, SendsAMethodWithSeveralArgumentsInOrder) {
+    const RuntimeClass& cls = classOf<Greeter>();
+    auto greeter = std::dynamic_pointer_cast<Greeter>(cls.create());
+    // The extra parentheses keep the macro from splitting at the comma between the types.
+    EXPECT_TRUE((cls.respondsTo<std::string, int>("greet:times:")));
+    EXPECT_FALSE((cls.respondsTo<int, std::string>("greet:times:")));
+    EXPECT_FALSE(cls.perform(*greeter, "greet:times:", 2, std::string("Welt")));
+    EXPECT_EQ(greeter->greeted(), "");
+    EXPECT_TRUE(cls.perform(*greeter, "greet:times:", std::string("Welt"), 2));
+    EXPECT_EQ(greeter->greeted(), "Hallo Welt Welt");
+}
+
+TEST(RuntimeClassTest, SendsAMethodWithoutArguments) {
+    const RuntimeClass& cls = classOf<Greeter>();
+    auto greeter = std::dynamic_pointer_cast<Greeter>(cls.create());
+    EXPECT_TRUE(cls.respondsTo<>("clear"));
+    // Greet first, so that clearing has a visible effect.
+    EXPECT_TRUE(cls.perform(*greeter, "greet:", std::string("Welt")));
+    EXPECT_FALSE(cls.perform(*greeter, "clear", std::string("Welt")));
+    EXPECT_EQ(greeter->greeted(), "Hallo Welt");
+    EXPECT_TRUE(cls.perform(*greeter, "clear"));
+    EXPECT_EQ(greeter->greeted(), "");
+}
+
 class Impostor : public NSObject {};
 
 TEST(RuntimeClassDeathTest, ANameTakenTwiceStopsTheProgram) {
